The thread tests of the command line compare a run on many threads with a run on one thread only for songs that convert with exit status 0. The only fault among those songs is a track that states half its length. Please also cover large damaged songs: one whose track states more than its length, and ones whose file ends inside a track. On any tested number of threads, such a song must give the output, messages and exit status of one thread. All present checks stay. The comparison test may move to a test suite of its own.

The present comparison test takes a table of conversions, runs each on one thread, and stops unless that run gives exit status 0 and more than 4 MB of output. Only then does it try the other numbers of threads and compare status, messages and bytes. So the line that compares many.status with one.status only ever compares against 0. The promise about the exit status is therefore tested for success alone.

The songs are nearly as limited. ThreadedSong takes a bool, lying, and its only fault is that one track states half its length. That track's real end then lies beyond the stated one, and whatever reads ahead goes on too early. The opposite mistake, a stated end beyond the real one, is never tried, and neither is a file that simply ends in the middle of a track.

Those are the cases where threads matter most. TrackWorkers records where the reading thread went on from and where the track's reader really ended, and Converter's TakeBack tells apart a track that stopped the read and one that ended elsewhere than expected. Messages are kept per track and said in track order. A damaged song exercises that handling, and a mistake there would show as a message said twice, missing or out of order, or as a different exit status.

I replace the bool with an enum, Damage, that names the fault. A second bool would make the calls hard to read, and the faults exclude one another, so one value is the right shape. The value LengthTooShort stands for what true means now, and None for what false means. The refused-threads test only has to pass None where it passes false.

The bytes of the two existing songs must not change. Today the intact track comes from b.Chunk(), which is "MTrk", the big-endian body length and the body. The new code always writes those three parts itself, with a variable stated that starts as the body length. With no damage that is exactly what Chunk gives, and with LengthTooShort the length is halved as before, with the whole body still following.

A small example shows the arithmetic. Suppose the body of b is 1000 bytes. Today lying gives a stated length of 500, and otherwise 1000. Under the new code LengthTooShort gives 500, None gives 1000 and LengthTooLong gives 1500, always with all 1000 bytes of body after it. CutInB states 1000 but drops the last 100 bytes, so 900 remain and no further track follows. CutInC leaves b intact and drops half the body of c.

The place of the cut in b needs care. The converter reads tracks on other threads only when the input reaches Converter's ParallelFrom, by default 4 << 20 bytes, which is 4194304. By my reckoning from the events generated, the song up to the middle of b comes to about 3.7 million bytes, which would fall below that limit and compare one-threaded runs with each other. Cutting only a tenth of b leaves about 4.4 million bytes, which is above it. The cut in c can stay at the halfway point, since everything before c is already larger than the limit.

I do not want that to rest on my arithmetic alone, so the new test asserts that each damaged song is larger than 4 << 20 bytes before it is converted. If someone later shrinks the generated tracks, the test fails at that line and no longer passes without using a second thread. The existing test asserts the same figure for the output, but a damaged song may give no output, so here it has to be the input.

The overlong length should also land somewhere awkward. Half of b's body again is roughly 0.9 million bytes, while c is about 1.3 million bytes, so the stated end of b falls inside c, where no chunk begins. That is a stronger case than an end past the file, because there are bytes to misread there. The enum's comment says that this end lies within c, so that the intent survives a change of the sizes.

Both tests need the same two steps: convert on a given number of threads, and compare each number of threads with one. At present these are a lambda and a nested loop inside the comparison test. Copying them would let the two tests drift apart, so I move them into a small fixture, CliThreadsTest, derived from CliTest. A free function would be awkward, because Cli, Temp and dir_ are protected members of CliTest. The cost is that the comparison test now runs under the suite name CliThreadsTest, so a filter that names it under CliTest has to be adapted. The refused-threads test uses neither helper and keeps its suite.

Convert does what the lambda does: it removes the old output, runs the converter with -j, and puts the bytes of the output file in out. Removing the file first matters more now. If a run on one thread refuses a damaged song and a run on four threads writes something, the leftover of an earlier run must not hide it. When there is no output file, Slurp yields an empty string, so two refusals compare equal, and a refusal against any non-empty output does not.

I am deliberately careful about what the damaged case expects. Whether the converter refuses a cut file or keeps what it could read with a caution is not something the test should decide, and I would have to check it before writing a fixed status. The promise here is that threads make no difference, so the run on one thread is the reference. I do add one check on that reference: its status must be at least 0 and below 126. ExitStatus gives -1 for a signal, and the shell uses 126 and above for a command that it cannot run or that a signal ended. Without that check, a crash on every number of threads would count as agreement.

As an example, take a song cut in c on four threads. Today no such file is made, so a wrong status on four threads would go unnoticed. Under the new test the file is converted to out.slg on one thread, then twice each on two, three, four and eight threads, and each run must match in status, messages and bytes. The same follows for out.mid. If the one-threaded run ended with status 1 and the run on four with 0, the status comparison would fail, with traces naming the damage, the output and the number of threads.

The extra time is three songs, each converted to two outputs, with nine runs per output. Under the sanitizers I follow the rule the comparison test already has and keep only the conversion to SLG, on the shorter list of threads. The existing checks stay as they are: the required status 0, the output size, and the caution that the song with the short length must give on four threads.

@@ -26,11 +26,18 @@
 const std::vector<int> kThreads =
     kInstrumented ? std::vector<int>{3} : std::vector<int>{2, 3, 4, 8};
 
+// What is wrong with a ThreadedSong, whose last two tracks are b and c.
+enum class Damage {
+    None,
+    LengthTooShort,  // b states half its length: c is read from where b really ended (a caution)
+    LengthTooLong,   // b states half as much again as it has: that end lies within c
+    CutInB,          // the file ends nine tenths into b, without c
+    CutInC,          // the file ends halfway through c
+};
+
 // A song large enough for its tracks to go to other threads (several MB, tracks of hundreds of
 // KB): two tracks go from notes to a long run of SysEx dumps and back, one is notes only.
-// lying: the second track states half its length, so the tracks after it are read from where it
-// really ended (with a caution).
-std::string ThreadedSong(bool lying) {
+std::string ThreadedSong(Damage damage) {
     uint32_t seed = 30;
     const auto next = [&seed](uint32_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -62,17 +69,52 @@
     b.End();
     notes(c, 2, 150000);
     c.End();
-    const std::string second =
-        lying ? "MTrk" + test::Be32(static_cast<uint32_t>(b.Body().size() / 2)) + b.Body()
-              : b.Chunk();
-    return test::Header(1, 4, 480) + conductor.Chunk() + a.Chunk() + second + c.Chunk();
-}
+    size_t stated = b.Body().size();
+    if (damage == Damage::LengthTooShort) stated /= 2;
+    if (damage == Damage::LengthTooLong) stated += stated / 2;
+    std::string song = test::Header(1, 4, 480) + conductor.Chunk() + a.Chunk() + "MTrk" +
+                       test::Be32(static_cast<uint32_t>(stated)) + b.Body();
+    if (damage == Damage::CutInB) {
+        song.resize(song.size() - b.Body().size() / 10);
+        return song;
+    }
+    song += c.Chunk();
+    if (damage == Damage::CutInC) song.resize(song.size() - c.Body().size() / 2);
+    return song;
+}
+
+// Conversions on a given number of threads, compared with the same on one.
+class CliThreadsTest : public CliTest {
+protected:
+    // One conversion: its exit status, its messages, and as out the bytes of the output file
+    // (empty when there is none).
+    CliRun Convert(int threads, const std::string& args, const std::string& output) {
+        fs::remove(dir_ / output);
+        CliRun run = Cli("-j " + std::to_string(threads) + " " + args + " -o " + Temp(output));
+        run.out = Slurp(dir_ / output);
+        return run;
+    }
+    // The conversion gives on each number of threads what it gave on one.
+    void ExpectSameOnThreads(const CliRun& one, const std::string& args,
+                             const std::string& output) {
+        for (const int threads : kThreads) {
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const CliRun many = Convert(threads, args, output);
+                EXPECT_EQ(many.status, one.status);
+                EXPECT_EQ(many.err, one.err);
+                EXPECT_TRUE(many.out == one.out)
+                    << "sizes " << many.out.size() << " and " << one.out.size();
+            }
+        }
+    }
+};
 
 // Every conversion of the song, at 1, 2, 3, 4 and 8 threads, a few times each: the output, the
 // messages and the exit status of one thread.
-TEST_F(CliTest, AnyNumberOfThreadsGivesWhatOneGives) {
-    Spit(dir_ / "song.mid", ThreadedSong(false));
-    Spit(dir_ / "lying.mid", ThreadedSong(true));
+TEST_F(CliThreadsTest, AnyNumberOfThreadsGivesWhatOneGives) {
+    Spit(dir_ / "song.mid", ThreadedSong(Damage::None));
+    Spit(dir_ / "lying.mid", ThreadedSong(Damage::LengthTooShort));
     ASSERT_EQ(Cli("-j 1 " + Temp("song.mid") + " -o " + Temp("song.slg")).status, 0);
     const struct {
         const char* name;
@@ -90,31 +132,43 @@
     for (const auto& c : conversions) {
         if (kInstrumented && c.output != "out.slg") continue;
         SCOPED_TRACE(c.name);
-        const auto convert = [&](int threads) {
-            fs::remove(dir_ / c.output);
-            CliRun run =
-                Cli("-j " + std::to_string(threads) + " " + c.args + " -o " + Temp(c.output));
-            run.out = Slurp(dir_ / c.output);
-            return run;
-        };
-        const CliRun one = convert(1);
+        const CliRun one = Convert(1, c.args, c.output);
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_GT(one.out.size(), size_t(4) << 20);
-        for (const int threads : kThreads) {
-            for (int round = 0; round < kRounds; ++round) {
-                SCOPED_TRACE(std::to_string(threads) + " threads");
-                const CliRun many = convert(threads);
-                EXPECT_EQ(many.status, one.status);
-                EXPECT_EQ(many.err, one.err);
-                EXPECT_TRUE(many.out == one.out)
-                    << "sizes " << many.out.size() << " and " << one.out.size();
-            }
-        }
+        ExpectSameOnThreads(one, c.args, c.output);
     }
     // The lying song says so, on any number of threads.
     EXPECT_NE(Cli("-j 4 " + Temp("lying.mid") + " -o " + Temp("out.slg"))
                   .err.find("ヘッダーに記録されたデータ長と実際のデータ長が異なります。"),
               std::string::npos);
+}
+
+// A damaged song, whether it is refused or converted with a caution: still the output, the
+// messages and the exit status of one thread.
+TEST_F(CliThreadsTest, ADamagedSongGivesWhatOneThreadGives) {
+    const struct {
+        const char* name;
+        Damage damage;
+    } songs[] = {
+        {"a length beyond the track's end", Damage::LengthTooLong},
+        {"cut short in track b", Damage::CutInB},
+        {"cut short in track c", Damage::CutInC},
+    };
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.name);
+        const std::string song = ThreadedSong(s.damage);
+        // Still large enough to be read on several threads.
+        ASSERT_GT(song.size(), size_t(4) << 20);
+        Spit(dir_ / "damaged.mid", song);
+        for (const std::string output : {"out.slg", "out.mid"}) {
+            if (kInstrumented && output != "out.slg") continue;
+            SCOPED_TRACE(output);
+            const CliRun one = Convert(1, Temp("damaged.mid"), output);
+            // A status of the converter's own, not a signal's or the shell's.
+            EXPECT_TRUE(one.status >= 0 && one.status < 126) << one.status << ": " << one.err;
+            ExpectSameOnThreads(one, Temp("damaged.mid"), output);
+        }
+    }
 }
 
 // Under a limit of one process for the user, no thread can be started: a large song on -j 4 and
@@ -129,7 +183,7 @@
     if (std::system("command -v setpriv >/dev/null && command -v prlimit >/dev/null") != 0)
         GTEST_SKIP() << "needs setpriv and prlimit (util-linux)";
     fs::permissions(dir_, fs::perms::all);
-    Spit(dir_ / "song.mid", ThreadedSong(false));
+    Spit(dir_ / "song.mid", ThreadedSong(Damage::None));
     for (const char* name : {"a.mid", "b.mid", "c.mid"})
         fs::copy_file(examples_ / "song.mid", dir_ / name);
     for (const auto& entry : fs::directory_iterator(dir_))
